The DER reader is more lenient than DER itself: it accepts a long-form length that is not the shortest, and it takes a length byte of 0x80 as length 0. Some builds need to hold the element handed to a decoder to the one length field that DER allows. Please add a build option, `QNT_DER_STRICT_LENGTH`, set to 0 or 1. With 1, both forms fail under the decoder's existing long-form error number, each with its own message. The default is 0, and it must keep today's results and log texts. Encoded output stays the same in both builds.

DER gives every content length exactly one length field, the shortest definite one. The reader does not hold its input to that. The comment at the top of the file says so openly: a long form that is not the shortest is tolerated. In `ReadElement`, the long-form branch reads `n` length bytes and then asks only whether the result equals what is left of the input. How many bytes were used to express the length is not examined.

The second lenient case is less obvious. A length byte of 0x80 means `n` is 0, and the comment there explains that no bytes are read and the length is 0. In BER that byte announces the indefinite form, which DER does not have. Today it therefore passes as an unusual spelling of an empty content, as long as nothing follows it.

Neither behaviour is an accident, because the comments describe both. Peers with sloppy encoders may depend on them, so I do not want to tighten the default. What is missing is a way for a build to ask for the exact DER rule, for instance in a conformance check, or where re-encoding a decoded element has to reproduce the same header bytes.

I make this a build-time option. A run-time switch would need a setter or a new parameter, and that means declaring something in a header which every decoder then has to pass along. `HeaderRules` could carry a flag as well, but its initialisers are in the other codec sources, and all of them would have to agree on its value. A macro that defaults to 0 keeps the decision in one place and leaves every signature alone. An `#error` stops a numeric value other than 0 or 1, so a mistyped setting does not quietly select one of the two modes.

The macro feeds a `constexpr bool`, and the checks are ordinary `if` statements on that constant. I prefer this to wrapping the checks in `#if`, because both builds then compile the same code and the strict branch cannot rot while the default is in use. The compiler can drop the branch when the constant is false.

For the rule itself I want the reader and the writer to share one source. `WriteLengthField` already derives its field from `asn1_length_size`, which counts the leading byte too, so the number of bytes after that leading byte is one less. I put that subtraction into `LongFormBytes`, where 0 means that the short form is enough. The writer uses it in place of its own `size - 1`, and the strict check compares it with `n`. The strict reader then accepts precisely the length fields that the writer produces. The alternative is to test for a zero first length byte and for a value below 0x80, but that states the same rule a second time in different terms.

There is one trap in that comparison. For a length byte of 0x80, `n` is 0 and the length is 0, and `LongFormBytes(0)` is also 0, so the two counts match and the field would look shortest. The 0x80 case therefore needs a check of its own. I place it before the length is read, so the message says "indefinite length" whether or not bytes follow. If it came after the size comparison, a real indefinite-length element with content would be logged as a plain "data length" mismatch, which hides the actual reason.

The shortest-form check goes after the size comparison instead. An input whose declared length does not match what is left keeps its present entry in both modes, and the new message appears only when the length is right but spelled with too many bytes. The assignments to `longForm` and `content` come after the check, so they happen only for an accepted long form.

Take the bytes 04 81 01 AA for a decoder that expects tag 0x04. Under the present lines `n` is 1, the length is 1 and one byte is left, so the element is accepted with content AA and `longForm` set. In the default build the new lines give the same result. In the strict build `LongFormBytes(1)` is 0, which differs from 1, so the call fails with `rules.longErr` and "length not shortest". The two bytes 04 80 currently yield an empty content, provided that the decoder's rules allow an input that short. The strict build refuses them with "indefinite length".

For the error number I reuse `rules.longErr`. `HeaderRules` has no separate number for this case, and inventing one here could collide with a number that some decoder already uses for another check. The new messages tell the cases apart in the log. One caller in der_primitive.cpp picks error 4 or 5 from `v.longForm`, probably for a content it finds unusable. In the strict build an empty content can no longer arrive there in long form, but the code stays correct.

The writer must produce the same bytes as before. For length 127 the count is 0, and the single byte 7F goes out. For length 128 the count is 1, which gives 81 80, and for 256 it is 2, which gives 82 01 00. The list decoders in der_sequence.cpp call `ReadElement` for the outer element, but they probably walk the headers of the inner elements themselves. I still have to check that, and it is why I describe the option as applying to the element that is handed to a decoder.

Tests in the default build should pin that 04 81 01 AA is still accepted and that the log texts have not moved. A strict build needs its own cases: 04 81 01 AA and 04 80 refused with their separate messages, and 04 82 00 80 followed by 128 bytes refused because one length byte suffices. It should also accept 04 81 80 followed by 128 bytes, which is the smallest length that needs the long form. A round trip through an encoder at lengths 127, 128, 255 and 256 would confirm that strict reading takes what the writer emits.

@@ -2,11 +2,16 @@
 //
 // Writing always uses the shortest definite form, so any 32-bit length can
 // be written. Reading accepts one element exactly: a one-byte tag, a short
-// length or a long one of at most four length bytes (a long form that is
-// not the shortest is tolerated), and an input that ends where the content
-// ends. All reads go through ByteReader, and lengths are only ever
-// compared with what is left of the input, never added to pointers, so a
-// hostile length cannot move a read outside the input.
+// length or a long one of at most four length bytes, and an input that ends
+// where the content ends. All reads go through ByteReader, and lengths are
+// only ever compared with what is left of the input, never added to
+// pointers, so a hostile length cannot move a read outside the input.
+//
+// DER has one length field for each content length, the shortest definite
+// one. By default reading is more lenient: a long form that is not the
+// shortest is tolerated, and a length byte of 0x80 counts as length 0. A
+// build with QNT_DER_STRICT_LENGTH set to 1 refuses both, so it reads only
+// the length fields that WriteLengthField writes.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,8 +19,35 @@
 #include "asn1/der_internal.h"
 #include "asn1/errlog.h"
 
+// QNT_DER_STRICT_LENGTH selects at build time which length fields
+// ReadElement takes:
+//   0  (default) also long forms that are not the shortest, and 0x80
+//   1  only the shortest definite form
+// Writing is the same with either value.
+#ifndef QNT_DER_STRICT_LENGTH
+#define QNT_DER_STRICT_LENGTH 0
+#endif
+#if QNT_DER_STRICT_LENGTH != 0 && QNT_DER_STRICT_LENGTH != 1
+#error "QNT_DER_STRICT_LENGTH must be 0 or 1"
+#endif
+
 namespace qnt {
 namespace der {
+
+namespace {
+
+// A constant rather than #if around the checks, so that both builds
+// compile the same code.
+constexpr bool kStrictLength = QNT_DER_STRICT_LENGTH != 0;
+
+// LongFormBytes returns how many length bytes follow the first byte of the
+// shortest length field for |length|: 1 to 4, or 0 when the short form is
+// enough. Reading and writing share it, so they agree on what is shortest.
+std::size_t LongFormBytes(std::uint32_t length) {
+    return asn1_length_size(length) - 1;
+}
+
+}  // namespace
 
 DerResult Fail(int func, int err, const char *msg) {
     ErrLogWrite(func, err, msg);
@@ -62,10 +94,23 @@
         Fail(rules.func, rules.tooManyErr, rules.tooManyMsg);
         return false;
     }
+    // 0x80 opens BER's indefinite form. It needs its own check: n = 0 and
+    // length 0 would pass the comparison with LongFormBytes below.
+    if (kStrictLength && n == 0) {
+        Fail(rules.func, rules.longErr, "indefinite length");
+        return false;
+    }
     std::uint32_t length = 0;
-    // n = 0 (a length byte of 0x80) reads no bytes and gives length 0.
+    // Unless refused above, n = 0 (a length byte of 0x80) reads no bytes
+    // and gives length 0.
     if (!in.ReadBigEndian(n, &length) || in.size() != length) {
         Fail(rules.func, rules.longErr, "data length");
+        return false;
+    }
+    // The length is right; a strict build also wants it spelled with as few
+    // length bytes as possible.
+    if (kStrictLength && LongFormBytes(length) != n) {
+        Fail(rules.func, rules.longErr, "length not shortest");
         return false;
     }
     out->longForm = true;
@@ -88,11 +133,11 @@
 }
 
 bool WriteLengthField(ByteWriter *w, std::uint32_t length) {
-    std::uint32_t size = asn1_length_size(length);
-    if (size == 1) return w->AddU8(static_cast<std::uint8_t>(length));
+    std::size_t n = LongFormBytes(length);
+    if (n == 0) return w->AddU8(static_cast<std::uint8_t>(length));
     // 0x81 to 0x84: the number of length bytes that follow.
-    return w->AddU8(static_cast<std::uint8_t>(0x80 | (size - 1))) &&
-           w->AddBigEndian(length, size - 1);
+    return w->AddU8(static_cast<std::uint8_t>(0x80 | n)) &&
+           w->AddBigEndian(length, n);
 }
 
 ElementBuilder::Status ElementBuilder::Begin(std::uint8_t tag,
